The language tests for the alarm condition dialogs leave gaps. They check that titles and form texts turn German, but not that the source texts come back once the translator is removed. Only the motion dialog is checked for keeping its duration through a language change, and an unsaved edit is not covered. Please cover the return to the source texts for every dialog in the table. For video loss, motion and analytics, check that a stored duration stays shown without counting as an edit, and that an unsaved one stays pending and can still be saved.

TitleAndFormComeInTheNewLanguage makes a dialog, loads the German translation, and compares the title and one form text with the German strings in the table. By the time those comparisons run, the translator has already been removed and the pending events have been processed. The dialog has therefore been told about a second language change, and the test looks at nothing that results from it. A dialog that turned German and then stayed German would pass.

The duration side has a narrower gap. The comment in ALanguageChangeKeepsTheShownDuration speaks of the motion duration at offset 13832, and its last check is that the dialog is not modified. Video loss and analytics have dialogs derived from the same base, UiAlarmConditionDurationDialog, but each supplies its own retranslate. That override could touch the spin box in one kind and not in another, so a pass for motion says little about the other two.

The state of an unsaved edit matters as well. An operator may have typed a duration that the rule page has not stored yet when the language changes. If the dialog reloaded its block at that moment, the typed value would be lost. If it cleared the modified flag instead, saveSetting would write nothing, because it only stores pending edits. The existing check covers the unmodified state, where neither mistake is noticeable.

For the way back, I read the title and the form text right after the dialog is made, before the German file is loaded. Those are the source texts, and I compare the dialog with them once the translator is gone. Writing the English strings into the table would also work, but it would duplicate wording that belongs to the forms, and a rewording there would break this test for no good reason. Comparing a dialog with its own earlier texts avoids that. It assumes that no constructor changes the form text after building the form, which is probably so for all five dialogs.

Take the VideoLoss row. Under the present lines, the copied title is compared with "Videoverlust" and the test ends. If the dialog still showed "Videoverlust" after the removal, nothing would fail. With the new checks, the title is read again at that point and has to equal sourceTitle, the text shown before any translation, so a dialog stuck in German fails. The German comparisons stay exactly as they are.

For the durations I use a second parameterised suite with a small table of the three kinds. The existing table cannot serve, because its factories return QDialog, which has neither setSettingTarget nor isModified, and because it also holds the keyword and test e-mail dialogs, which have no duration. The new factories return UiAlarmConditionDurationDialog, so that header is included by name. They are factories for the same reason as before: the table is built before main, when widgets cannot exist yet.

The existing motion test writes its value at a fixed offset. I do not want to add offsets for video loss and analytics, since this suite is about language and not about the record layout. Instead, one dialog of the kind sets its spin box to 25 and saves, and a second dialog of the same kind loads the block. An assertion that the second dialog shows 25 comes before the language change, so a failure to store or load is not mistaken for a language fault. The motion test with its offset stays, because it ties the shown value to the record directly.

The spin box is looked up by type and not by object name. Each of these dialogs has one spin box, while the name used in the form is a detail I would have to check for each kind. The language change is delivered with sendEvent and without a translator, so nothing but the handling of the event can alter the dialog. The fixture holds the shared steps: making a dialog that shows the camera block, finding its spin box and sending the event.

The pending case starts from the cleared record, so a new dialog shows 0. The test sets 40 and sends the event. A dialog that reloaded its block would now show 0, and one that dropped the modified flag would report false; the present tests would notice neither. The new test requires 40 and isModified to be true. It then saves and requires a freshly made dialog of the same kind to show 40, which proves that the edit really reaches the block.

I pick 25 and 40 because both lie within the allowed range of 0 to 300 and differ from the 0 of a cleared record. A value of 0 would prove nothing, as setting it would not change the spin box and a reset would look the same as a kept value. The range check itself runs in accept, which these tests do not call, so no warning box comes up.

The opening comment of the file has to follow, since it says only that a dialog takes its title and its form's texts from its own translation context and keeps what it shows of the rule. It should also name the return to the source texts and the unsaved duration. The POS keyword list and the state of a running e-mail test stay outside this work. Both would need setup of their own, and the duration dialogs share enough to be covered together.

@@ -1,5 +1,6 @@
 // The condition dialogs and the test e-mail dialog in a new language: each takes its title and its form's
-// texts from its own translation context, and keeps what it shows of the rule.
+// texts from its own translation context and shows the source texts again once the translator is gone. The
+// duration dialogs keep the duration they show of the rule, and an edit of it that is not saved yet.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 
 #include "AlarmConditionDialogFixture.h"
 #include "setup/alarm/UiAlarmActionTestEmailDialog.h"
+#include "setup/alarm/UiAlarmConditionDurationDialog.h"
 #include "setup/alarm/UiAlarmConditionIvaDialog.h"
 #include "setup/alarm/UiAlarmConditionMotionDialog.h"
 #include "setup/alarm/UiAlarmConditionPosKeywordDialog.h"
@@ -61,6 +63,9 @@
     // The dialog is made before the translator is installed, so German texts can only come from
     // its handling of the language change.
     std::unique_ptr<QDialog> dialog(GetParam().make());
+    // No translator is installed yet, so these are the source texts.
+    const QString sourceTitle = titleOf(*dialog);
+    const QString sourceFormText = GetParam().shownFormText(*dialog);
     QTranslator german;
     ASSERT_TRUE(german.load(QStringLiteral(GERMAN_TRANSLATION_FILE)));
 
@@ -75,6 +80,9 @@
     QCoreApplication::removeTranslator(&german);
     QCoreApplication::processEvents();
 
+    // The removal is a language change too: the dialog must not stay German.
+    EXPECT_EQ(titleOf(*dialog), sourceTitle);
+    EXPECT_EQ(GetParam().shownFormText(*dialog), sourceFormText);
     EXPECT_EQ(title, QString::fromUtf8(GetParam().title));
     EXPECT_EQ(formText, QString::fromUtf8(GetParam().formText));
 }
@@ -82,6 +90,44 @@
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(EachDialog, DialogLanguageTest, ::testing::ValuesIn(kTranslatedDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of duration dialog; a factory again, because this table is built before main as well.
+struct DurationDialog {
+    const char* name;
+    std::function<UiAlarmConditionDurationDialog*()> make;
+};
+
+std::ostream& operator<<(std::ostream& out, const DurationDialog& dialog) {
+    return out << dialog.name;
+}
+
+const DurationDialog kDurationDialogs[] = {
+    {"VideoLoss", [] { return new UiAlarmConditionVideoLossDialog; }},
+    {"Motion", [] { return new UiAlarmConditionMotionDialog; }},
+    {"Iva", [] { return new UiAlarmConditionIvaDialog; }},
+};
+
+class EachDurationLanguageTest : public AlarmConditionDialogFixture,
+                                 public ::testing::WithParamInterface<DurationDialog> {
+protected:
+    // A new dialog of the kind that shows the rule's camera block.
+    std::unique_ptr<UiAlarmConditionDurationDialog> loadedDialog() {
+        std::unique_ptr<UiAlarmConditionDurationDialog> dialog(GetParam().make());
+        dialog->setSettingTarget(&record->rule.conditions.cameras);
+        dialog->initSetting(3);
+        return dialog;
+    }
+
+    // The only spin box of a duration dialog.
+    static QSpinBox* spinOf(const QDialog& dialog) {
+        return dialog.findChild<QSpinBox*>();
+    }
+
+    static void changeLanguage(QDialog& dialog) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&dialog, &change);
+    }
+};
 
 class DurationLanguageTest : public AlarmConditionDialogFixture {};
 
@@ -102,5 +148,35 @@
     EXPECT_FALSE(dialog.isModified());
 }
 
+TEST_P(EachDurationLanguageTest, AStoredDurationStaysShown) {
+    // Stored by a dialog of the same kind, so the test needs no offset for each kind.
+    const auto editor = loadedDialog();
+    spinOf(*editor)->setValue(25);
+    editor->saveSetting();
+    const auto dialog = loadedDialog();
+    ASSERT_EQ(spinOf(*dialog)->value(), 25);
+
+    changeLanguage(*dialog);
+
+    EXPECT_EQ(spinOf(*dialog)->value(), 25);
+    EXPECT_FALSE(dialog->isModified());
+}
+
+TEST_P(EachDurationLanguageTest, AnUnsavedDurationStaysPending) {
+    const auto dialog = loadedDialog();
+    spinOf(*dialog)->setValue(40);
+
+    changeLanguage(*dialog);
+
+    EXPECT_EQ(spinOf(*dialog)->value(), 40);
+    EXPECT_TRUE(dialog->isModified());
+    // The edit still reaches the block, where a new dialog finds it.
+    dialog->saveSetting();
+    EXPECT_EQ(spinOf(*loadedDialog())->value(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EachDurationLanguageTest, ::testing::ValuesIn(kDurationDialogs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace alarmconditiontest
